The printer font lookup releases what it acquires by hand. The server connection, the default destination, the PPD's memory file, the connection cutter's duplicated socket and the fontconfig pattern, object set and font set each rely on a separate cleanup call further down. The order of those calls matters, and an exception on the way, such as the cutter's thread failing to start, skips them and leaks the connection and the socket. Please make these resources release themselves however the code is left. The names returned, their order and the time limit must stay as they are.

The lookup works with several C interfaces, and each hands out something that must be given back. PrinterFontNames holds an http_t and a cups_dest_t, fetchPpd holds a memfd descriptor, ConnectionCutter holds a duplicated socket, and scalableFamilies holds an FcPattern, an FcObjectSet and an FcFontSet. Today each of these is a raw pointer or a plain int, released by a statement placed well below the one that acquired it.

On the ordinary path these releases are correct, so I am not repairing a wrong result. The weakness is that correctness depends on control always reaching the bottom of the function. scalableFamilies ends with two null checks that exist only for cleanup, and PrinterFontNames ends with a cutter reset, a freeDests call with a computed count, and a close, in that order. Anyone who adds an early return has to remember all of it.

There is also a path that really misses the cleanup. The ConnectionCutter constructor duplicates the socket and then starts a std::thread, and that constructor can throw std::system_error when the system refuses a new thread. The destructor of ConnectionCutter does not run for an object whose constructor threw, so the duplicate stays open. The exception then leaves PrinterFontNames through cutter.emplace, and the http connection is never closed either.

Take a concrete case: getFd returns 5, the duplicate becomes 6, and the thread cannot start during the first emplace. Under the present lines, descriptor 6 stays open, and so does the connection on 5, because c->close(http) is never reached. With owning members and locals, the already constructed m_fd is destroyed and closes 6, and unwinding then destroys the http owner, which calls c->close. The caller still receives the same exception, so the error itself is neither hidden nor translated.

For the library objects I want std::unique_ptr with the library's own release function as the deleter. FcPatternDestroy, FcObjectSetDestroy, FcFontSetDestroy and httpClose each take one pointer and return nothing, so a single alias template, Owned, fits all four. A function pointer as deleter matters for httpClose in particular: libcups is opened at run time, so the function to call is the value in c->close and not a symbol I can link against. Hand-written guard classes for each type would only repeat what unique_ptr already does.

The destination does not fit that alias, because freeDests takes a count as well as the pointer. A small lambda that captures c and passes a count of 1 is enough there. The present code calls freeDests with 0 and a null pointer when there is no default printer. A unique_ptr that holds null does not invoke its deleter, so that call disappears. It has no destination to free, so nothing is lost.

Descriptors need something else, since an int with a negative failure value is not a pointer. I add a small non-copyable Descriptor class that closes a valid descriptor in its destructor and offers isValid and get. It serves both the memory file and the duplicated socket. Copying has to be deleted, because two owners of the same number would close it twice, and the second close could hit a descriptor that someone else has opened since. That is the very hazard the cutter's comment warns about.

Order of destruction is what I need to check most carefully. In ConnectionCutter, m_fd is the first member, so it is destroyed last, and the destructor body joins the thread before any member goes. The thread therefore cannot call shutdown on a closed descriptor. In PrinterFontNames, deadline is declared before http, so the data pointer passed to setTimeout stays valid until the connection has been closed.

The remaining order in that function shifts slightly. Today the cutter stops first, then the destination is freed, then the connection is closed. With the locals declared as http, cutter and dest, the destination is freed first, then the cutter stops, then the connection closes. The cutter only touches its own duplicate of the socket and never the destination, so exchanging those two steps is harmless. The constraint worth keeping, that the cutter is finished before c->close runs, still holds. The explicit cutter.reset() before the second emplace stays, because it starts a new watch in the middle of the work and is not final cleanup.

The failure branches keep their meaning. If memfd_create returns -1, fetchPpd still returns an empty QByteArray, and Descriptor closes nothing. If getFd gives a descriptor that cannot be duplicated, m_fd is invalid and no thread starts, as now. If either fontconfig object is null, scalableFamilies skips the listing and returns an empty set, while the one that was created is still destroyed. For a PPD of 300 bytes, both forms read those 300 bytes with pread and then close the memory file; only the place where the close is written differs.

I leave the nesting and the name collection alone. Turning every condition into an early return is tempting once cleanup is automatic, but it would move a lot of lines without making ownership any clearer. Callers are unaffected: the main window and the tests build a NamedFontTable from PrinterFontNames with the default timeout, and the signature, the screen families first and the resident fonts after them all stay.

The existing comparisons of font names should keep passing unchanged, as the results do not move. A useful extra check would count the process's open descriptors before and after repeated lookups, after one initial call so that libraries loaded on first use do not distort the count. The failed thread start is harder to provoke; a tight limit on threads in a child process could do it, and the thing to assert there is that the exception arrives and the descriptor count is back where it started. The only new header is <memory>, for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +95,30 @@
     return d->clock.elapsed() < d->ms ? 1 : 0;
 }
 
+// An object of a C library, given back through the library's own function.
+template <class T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
+
+// A file descriptor, closed with its owner; invalid where none could be had.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isValid())
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // libcups asks keepWaiting only when one read times out; a server that sends
 // a byte now and then never lets that happen. This cuts the connection when
 // the time is up. It holds its own duplicate of the socket, so a descriptor
@@ -103,11 +128,11 @@
 public:
     ConnectionCutter(const Cups &c, http_t *http, int ms) : m_fd(fcntl(c.getFd(http), F_DUPFD_CLOEXEC, 0))
     {
-        if (m_fd >= 0)
+        if (m_fd.isValid())
             m_thread = std::thread([this, ms] {
                 std::unique_lock lock(m_mutex);
                 if (!m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; }))
-                    shutdown(m_fd, SHUT_RDWR);
+                    shutdown(m_fd.get(), SHUT_RDWR);
             });
     }
     ~ConnectionCutter()
@@ -119,12 +144,10 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0)
-            close(m_fd);
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd; // first, so closed last
     bool m_done = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -134,20 +157,19 @@
 // The PPD, fetched into memory: the program leaves no file behind.
 QByteArray fetchPpd(const Cups &c, http_t *http, const char *printer)
 {
-    const int fd = memfd_create("glyphora-ppd", MFD_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(memfd_create("glyphora-ppd", MFD_CLOEXEC));
+    if (!file.isValid())
         return {};
     QByteArray data;
     const QByteArray resource = QByteArray("/printers/") + printer + ".ppd";
-    if (c.getFile(http, resource.constData(), fd) == HTTP_STATUS_OK) {
-        const off_t size = lseek(fd, 0, SEEK_END);
+    if (c.getFile(http, resource.constData(), file.get()) == HTTP_STATUS_OK) {
+        const off_t size = lseek(file.get(), 0, SEEK_END);
         if (size > 0 && size < 64 * 1024 * 1024) {
             data.resize(qsizetype(size));
-            if (pread(fd, data.data(), size_t(size), 0) != size)
+            if (pread(file.get(), data.data(), size_t(size), 0) != size)
                 data.clear();
         }
     }
-    close(fd);
     return data;
 }
 
@@ -155,23 +177,18 @@
 QSet<QString> scalableFamilies(FcConfig *installed)
 {
     QSet<QString> names;
-    FcPattern *want = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    const Owned<FcPattern> want(FcPatternCreate(), FcPatternDestroy);
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
     if (want && objects) {
-        FcPatternAddBool(want, FC_SCALABLE, FcTrue);
-        if (FcFontSet *fonts = FcFontList(installed, want, objects)) {
+        FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
+        if (const Owned<FcFontSet> fonts{FcFontList(installed, want.get(), objects.get()), FcFontSetDestroy}) {
             for (int i = 0; i < fonts->nfont; ++i) {
                 FcChar8 *name = nullptr;
                 for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
                     names.insert(QString::fromUtf8(reinterpret_cast<const char *>(name)).toCaseFolded());
             }
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (want)
-        FcPatternDestroy(want);
+        }
+    }
     return names;
 }
 
@@ -184,14 +201,18 @@
         return {};
     Deadline deadline{QElapsedTimer(), timeoutMs};
     deadline.clock.start();
-    http_t *http = c->connect(c->server(), c->port(), nullptr, AF_UNSPEC, c->encryption(), 1, timeoutMs, nullptr);
+    const Owned<http_t> http(
+        c->connect(c->server(), c->port(), nullptr, AF_UNSPEC, c->encryption(), 1, timeoutMs, nullptr), c->close);
     if (!http)
         return {};
-    c->setTimeout(http, std::max(0.1, timeoutMs / 4000.0), keepWaiting, &deadline);
+    c->setTimeout(http.get(), std::max(0.1, timeoutMs / 4000.0), keepWaiting, &deadline);
     QStringList names;
+    // Declared after http, so it has stopped before the connection is closed.
     std::optional<ConnectionCutter> cutter;
-    cutter.emplace(*c, http, timeoutMs);
-    cups_dest_t *dest = c->getNamedDest(http, nullptr, nullptr);
+    cutter.emplace(*c, http.get(), timeoutMs);
+    auto freeDest = [c](cups_dest_t *d) { c->freeDests(1, d); };
+    const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest(
+        c->getNamedDest(http.get(), nullptr, nullptr), freeDest);
     if (dest && dest->name) {
         const QSet<QString> scalable = scalableFamilies(installed);
         for (const QString &family : ScreenFontNames(installed)) {
@@ -202,8 +223,8 @@
         if (deadline.clock.elapsed() < timeoutMs) {
             // libcups may have reconnected meanwhile: watch the socket in use now.
             cutter.reset();
-            cutter.emplace(*c, http, int(timeoutMs - deadline.clock.elapsed()));
-            for (const QString &resident : PpdFontNames(fetchPpd(*c, http, dest->name))) {
+            cutter.emplace(*c, http.get(), int(timeoutMs - deadline.clock.elapsed()));
+            for (const QString &resident : PpdFontNames(fetchPpd(*c, http.get(), dest->name))) {
                 if (!have.contains(resident)) {
                     have.insert(resident);
                     names.append(resident);
@@ -211,9 +232,6 @@
             }
         }
     }
-    cutter.reset();
-    c->freeDests(dest ? 1 : 0, dest);
-    c->close(http);
     return names;
 }
 
